When loading or mapping a seed model throws in the seeds test, the test stops at that seed without saying which one it was. What the load printed is lost, and stdout stays captured, which breaks the next test that captures it. A load that throws a standard exception should instead count as a failure of that seed. The failure should name the seed and show the printed errors and the exception's text, and the remaining seeds should still be checked. This applies to the step and export models, the world-held robots and the bundles expected to load cleanly.

All three tests load a model the same way. They call `CaptureStdout`, run `mappedText` or `mappedFile`, and fetch the output with `GetCapturedStdout`. Then they assert that there is a result and expect its error list to be empty. That works as long as the load returns. If it throws, control leaves the test body between the two capture calls, so nothing reads the printed errors and nothing ends the capture.

This has two consequences. GoogleTest reports the exception's text against the test as a whole, but no message containing `path` or `name` has been built yet, so the developer has to find the faulty seed by hand. The stdout capturer also stays active, and GoogleTest permits only one at a time. When the tests run in one process, the next `CaptureStdout` is therefore a fatal error that ends the program, and one bad seed hides the outcome of the tests that follow.

Throwing is a realistic outcome here. Ordinary model faults are returned in the `Result`, but the loading API is documented to throw `std::runtime_error` for a missing bundle-path entry, and the bundle test already has a separate path for seeds whose load is meant to raise. A new bundle seed that raises unexpectedly would go through the capturing path, which is where the failure message matters most.

I want one small helper, `captured`, that owns the pair of capture calls and returns a `Loaded` with the optional result and the printed text. On a normal return, `return {load(), GetCapturedStdout()}` is enough, because a braced initializer list evaluates its elements from left to right, so the output is fetched after the load has run. On a `std::exception` the helper fetches the output, appends the exception's text and returns no result. The capture ends on both paths. `errorsOf` already accepts an empty optional and writes "no result" for it, so it serves for the new case and only its comment needs to mention the exception.

I considered `SCOPED_TRACE` with the seed's path, but the trace is unwound together with the test body before GoogleTest reports the exception, and it would not end the capture. A guard object that ends the capture in its destructor would fix the second problem but not the first, and the loop would still stop. Writing a try block in each test would work, at the cost of repeating the same handling three times. I catch `std::exception` rather than everything, because its text is what makes the message useful. Anything else thrown still leaves the test as it does today.

The assertions have to change with this. `ASSERT_TRUE(result)` returns from the test at the first missing result, which would again skip the remaining seeds. I fold it into the expectation: `result && result->errors().empty()` fails for a missing result as well as for a result with errors, so no check becomes weaker. The checks on rigid bodies and sub-assemblies get the same `result &&`, which avoids dereferencing an empty optional. In that case they pass quietly, but the expectation just before them has already failed for the same seed.

Take a bundle seed whose load prints nothing and throws a `std::runtime_error` with the text "bad bundle". Under the present lines the test ends there, the report has the exception's text but no path, and later seeds are not loaded. Under the new lines the failure shows the path, then "exception: bad bundle", then "no result", and the loop goes on. A seed that loads without errors passes both before and after, since the same conditions are evaluated on the same result.

The simulation is still declared before the result in each loop body, so the result is released first, as now. The robot test already has a local called `printed` for the imported model text, so there I name the captured output `errors`. `std::optional` becomes a member type here, so I include its header directly. The existing seeds exercise the normal path, and the throwing path only matters when a seed goes bad, so I do not add a deliberately broken seed for it.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +51,27 @@
     std::string bytes;
 };
 
-// The errors the loading API printed, and the errors of the load.
+// What a load gave: its result, none when it threw, and what it printed,
+// followed by the text of the exception it threw, if any.
+struct Loaded {
+    std::optional<KorvoZan::Result> result;
+    std::string printed;
+};
+
+// Runs the load with its output captured. An exception ends the capture as
+// a return does, so that the caller can name the seed and go on to the next.
+template <typename Load>
+Loaded captured(Load load) {
+    testing::internal::CaptureStdout();
+    try {
+        return {load(), testing::internal::GetCapturedStdout()};
+    } catch (const std::exception& error) {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        return {std::nullopt, printed + "exception: " + error.what() + "\n"};
+    }
+}
+
+// What the load printed, its exception included, and the count of its errors.
 std::string errorsOf(const std::optional<KorvoZan::Result>& result, const std::string& printed) {
     return printed + (result ? std::to_string(result->errors().size()) + " errors" : "no result");
 }
@@ -60,11 +81,8 @@
         const Seed seed(path);
         const std::string text = KorvoFuzz::modelTextWithFiles("seeds", seed.data(), seed.bytes.size());
         zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
-        testing::internal::CaptureStdout();
-        const auto result = KorvoFuzz::mappedText(text, *simulation);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result) << path;
-        EXPECT_TRUE(result->errors().empty()) << path << "\n" << errorsOf(result, printed);
+        const auto [result, printed] = captured([&] { return KorvoFuzz::mappedText(text, *simulation); });
+        EXPECT_TRUE(result && result->errors().empty()) << path << "\n" << errorsOf(result, printed);
     }
 }
 
@@ -76,12 +94,11 @@
         EXPECT_NE(printed.find("    world_"), std::string::npos) << name << "\n" << printed;
         EXPECT_EQ(printed.find("world is "), std::string::npos) << name << " is no body\n" << printed;
         zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
-        testing::internal::CaptureStdout();
-        const auto result = KorvoFuzz::mappedText("import \"" + path + "\" as Robot\nScene is Robot\n", *simulation);
-        const std::string errors = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result) << name;
-        EXPECT_TRUE(result->errors().empty()) << name << "\n" << errors;
-        EXPECT_FALSE(result->assembly()->getRigidBodies().empty()) << name;
+        const auto [result, errors] = captured([&] {
+            return KorvoFuzz::mappedText("import \"" + path + "\" as Robot\nScene is Robot\n", *simulation);
+        });
+        EXPECT_TRUE(result && result->errors().empty()) << name << "\n" << errorsOf(result, errors);
+        EXPECT_FALSE(result && result->assembly()->getRigidBodies().empty()) << name;
     }
 }
 
@@ -104,12 +121,9 @@
             }
             continue;
         }
-        testing::internal::CaptureStdout();
-        const auto result = KorvoFuzz::mappedFile(model, folder, *simulation);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result) << path;
-        EXPECT_TRUE(result->errors().empty()) << path << "\n" << errorsOf(result, printed);
-        EXPECT_FALSE(result->assembly()->getAssemblies().empty()) << path;
+        const auto [result, printed] = captured([&] { return KorvoFuzz::mappedFile(model, folder, *simulation); });
+        EXPECT_TRUE(result && result->errors().empty()) << path << "\n" << errorsOf(result, printed);
+        EXPECT_FALSE(result && result->assembly()->getAssemblies().empty()) << path;
     }
 }
 
